When the embedded panel picture cannot be loaded, the editor shows no panel artwork: `panel` stays null and the picture is skipped. The knob caps and the control names belong to that picture, so the user is left with controls that nothing names. In that case the editor should show a plain faceplate, the same size as the picture, with a cap for each panel knob, the input jack's socket and the name of each panel control. `loadPanel` should still return false then, and a later successful call should replace the faceplate with the real picture.

`loadPanel` has two ways to fail. Either `stbi_load_from_memory` returns null, or cairo cannot create the image surface for the decoded size. Both return false and leave `panel` null, and the comment above the function says that `drawPanel` then skips the picture. The window still opens in that state, because window.cpp calls `g->loadPanel()` and ignores the result.

For most artwork a missing background would only look poor, but here it costs meaning. The layout table describes a panel knob as a pointer drawn over the picture's cap, and its captions are the names on the panel picture. Without the picture, the user probably sees pointers and levers on an empty area with nothing that says which one is BASS and which one is TREBLE. The controls still respond, so the editor looks usable while being close to unreadable.

I want a stand-in that is drawn from the same table that places the controls. `CONTROLS` already holds the position, the radius and the caption of every panel control, so the plate cannot drift away from the pointer input when somebody moves a row. Hard-coding a second list of names and coordinates in this file would create exactly that risk. The `font`, `text` and `rgb` helpers are declared in the editor's header, so the lettering goes through the same outline path as the other text. Any target that links this file must therefore also link their definitions, which the plugin itself surely does but a small test binary may not, so that has to be checked.

The plate belongs in `panel` rather than in a special case of the drawing code. `drawPanel` already knows how to scale and cache whatever `panel` holds, and a surface of `ART_W` by `PANEL_H`, which is 1390 by 260, has the picture's own dimensions. The drawing code then needs no change and cannot tell the two apart. I use `mappedSurface` for the pixels because it returns null on failure and gives the pages back when the surface is destroyed.

The awkward part is the early return. Today `if (panel) return true;` is right because a non-null `panel` is always the decoded picture. With a plate in the same member, that test would make a second call report success without having decoded anything, and it would also end the retry that the comment promises. So the plate carries a mark as cairo user data, under a key of its own, and the early return applies only to a panel without that mark. A boolean in `Gui` would do the same job, but it would need the header to change for something that only this function cares about.

Take a JPEG that the decoder rejects. Under the present lines the first call returns false with `panel` null, and so does the second. Under the new lines the first call returns false with `panel` holding the 1390 by 260 plate. The second call sees the mark, tries the decoder again, keeps the plate it already has and returns false once more. With a good JPEG, the first call finds `panel` null, decodes, stores the picture and returns true, and the plate is never drawn. Drawing it only on failure matters, because the normal opening of the editor should not pay for a picture nobody sees.

On the plate itself, the knob in `CONTROLS` at (452, 146) with radius 34 gets a disc from x 418 to 486, and PREAMP NORMAL is centred under it with its baseline at y 216. The disc ends at y 180, and the click zone of a panel switch reaches down to y 198, so one common baseline at 216 clears both. Non-bold text at size 11 should keep the longest names from touching their neighbours, since the knobs stand 122 units apart. Panel switches get a caption only, because their lever is probably part of the overlay.

I do not know the pointer's colour from here, so I make the caps mid grey on a dark plate, which keeps either a light or a dark pointer readable. I also leave out the 0 to 10 scale around the knobs. The angles belong to the code that draws the pointers, and a scale that disagreed with the pointer would be worse than none.

When a retry succeeds, the plate has to be destroyed before `img` takes its place. `panelCache` is the panel scaled to the window's width, so any copy made from the plate is stale as well. I drop it and put `panelScale` back to 0.0, which is the state of a new editor object, so the next frame should rebuild it. On the ordinary first load `panel` is null and none of this runs.

The plate can fail too, most likely when memory is short, which is also the likeliest reason for the surface failure. If the mapping, the drawing or the mark fails, the helper returns null, and the editor ends up where it is today. In the surface failure path I free the decoded pixels before the plate is made, which leaves more room for it. Text that is half drawn is not kept, because the context's status is checked before the plate is accepted.

A test should pin down the good path first: `loadPanel` returns true, and a second call leaves the same pointer in `panel`. With a broken JPEG linked in place of the real one, it should expect false from two calls in a row, a `panel` of 1390 by 260 that stays the same surface, and a cap colour at a knob's centre that differs from the plate around it.

@@ -1,6 +1,8 @@
-// Decoding the embedded panel JPEG into a cairo image (once per editor object).
+// Decoding the embedded panel JPEG into a cairo image (once per editor object), and the plain
+// plate shown in its place when that fails.
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,10 +32,57 @@
 };
 // Cairo tells keys apart by their address; the content is irrelevant.
 const cairo_user_data_key_t MAPPING_KEY{};
+// Set on a panel that is the plain plate and not the decoded picture.
+const cairo_user_data_key_t PLATE_KEY{};
 void unmap(void* data) {
     auto* m = static_cast<Mapping*>(data);
     munmap(m->base, m->size);
     delete m;
+}
+
+bool isPlate(cairo_surface_t* s) { return cairo_surface_get_user_data(s, &PLATE_KEY) != nullptr; }
+
+// Baseline of the plate's captions in panel units, below the caps and the switch levers.
+constexpr double CAPTION_Y = 216.0;
+
+// A plain faceplate of the picture's size: the caps, the jack's socket and the names that the
+// picture would show, placed from CONTROLS. The caller owns it; null on failure.
+cairo_surface_t* plainPlate() {
+    cairo_surface_t* s = mappedSurface(int(ART_W), int(PANEL_H));
+    if (!s) return nullptr;
+    cairo_t* cr = cairo_create(s);
+    rgb(cr, 38, 38, 42);
+    cairo_paint(cr);
+    font(cr, 11);
+    cairo_set_line_width(cr, 2);
+    for (const Control& c : CONTROLS) {
+        const bool knob = c.kind == Kind::PANEL_KNOB;
+        const bool jack = c.kind == Kind::JACK;
+        if (!knob && !jack && c.kind != Kind::PANEL_SWITCH) continue;
+        if (knob || jack) {
+            cairo_new_path(cr);
+            // The socket stays well inside the jack's ring.
+            cairo_arc(cr, c.x, c.y, knob ? c.r : c.r - 10, 0, 2 * M_PI);
+            // Mid grey caps, so that a light or a dark pointer stands out.
+            if (knob)
+                rgb(cr, 96, 96, 102);
+            else
+                rgb(cr, 12, 12, 14);
+            cairo_fill_preserve(cr);
+            rgb(cr, 150, 150, 156);
+            cairo_stroke(cr);
+        }
+        rgb(cr, 225, 225, 225);
+        text(cr, c.caption, c.x, CAPTION_Y, CENTRE);
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Only the presence of the mark counts; any non-null pointer will do.
+    if (!drawn || cairo_surface_set_user_data(s, &PLATE_KEY, s, nullptr) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
 }
 }  // namespace
 
@@ -60,20 +109,24 @@
     return s;
 }
 
-// Decodes once; later calls return at once. A failure leaves panel null, so another call tries
-// again and drawPanel skips the picture.
+// Decodes once; later calls return at once. A failure leaves the plain plate in panel, or null
+// when even that cannot be made (drawPanel then skips the picture); another call tries again.
 bool Gui::loadPanel() {
-    if (panel) return true;
+    if (panel && !isPlate(panel)) return true;
+    const auto fail = [this] {
+        if (!panel) panel = plainPlate();
+        return false;
+    };
     int pw = 0, ph = 0, comps = 0;
     // The last argument forces three bytes per pixel whatever the file holds; comps only receives
     // the file's own count.
     unsigned char* rgbData = stbi_load_from_memory(ZELPANEL_JPG, int(ZELPANEL_JPG_SIZE), &pw, &ph, &comps, 3);
-    if (!rgbData) return false;
+    if (!rgbData) return fail();
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
         stbi_image_free(rgbData);
-        return false;
+        return fail();
     }
     cairo_surface_flush(img);
     unsigned char* dst = cairo_image_surface_get_data(img);
@@ -95,6 +148,13 @@
     // above.
     cairo_surface_mark_dirty(img);
     stbi_image_free(rgbData);
+    if (panel) {
+        // The plate of an earlier failure gives way, and with it any scaled copy.
+        cairo_surface_destroy(panel);
+        if (panelCache) cairo_surface_destroy(panelCache);
+        panelCache = nullptr;
+        panelScale = 0.0;
+    }
     panel = img;
     return true;
 }
